Loading and then saving the general parameter file loses the attributes that other tools have put on its root and on the elements the editor owns. Foreign child elements survive a save, so this is inconsistent. It can also do harm: a kept element with a namespace prefix is written back without the declaration that stood on the root.

Attributes on the root and on the owned elements should come back in the saved file where they stood, with their values unchanged. The Wi-Fi DHCP element keeps its attributes too, although its value is still written as "0". Files without such attributes should save exactly as they do today.

The editor shares this file with other tools, and the code already respects that for whole elements. elementsNotOwned copies each child element of the root that no owned element names, and fileBytes appends those copies after the owned elements. Attributes get no such care, so the file honours foreign data in one form and drops it in another.

The loss has two causes. On the way in, elementsNotOwned looks only at children for which isOwned is false, so nothing records what an owned element carries beyond its text, and the root's own attributes are not looked at. On the way out, fileBytes starts a new ProjectFileWriter with kRootName and builds each owned element from its name and its value. Whatever was attached to the old elements has no route into the new ones.

The root is the more serious case. Suppose the root declares xmlns:x="urn:x" and holds a child x:Note. isOwned refuses that name, so x:Note is kept and written back, but the root is written without the declaration. The prefix is then undeclared, and a reader that processes namespaces may refuse the file. So keeping the element without its root's attributes can produce a file that is worse than one with the element left out.

Take the input <Par_Gen rev="2" xmlns:x="urn:x"> with the children <CANopen_IDDev unit="id">7</CANopen_IDDev> and <x:Note>n</x:Note>. The present code saves a bare <Par_Gen>, then <CANopen_IDDev>7</CANopen_IDDev> in its place among the owned elements, and <x:Note>n</x:Note> at the end. With the new code the root comes back with rev="2" and xmlns:x="urn:x", in that order, and CANopen_IDDev comes back with unit="id" around the same 7. x:Note still stands at the end, and its prefix is now declared.

I need somewhere to hold the attributes between loading and saving. A new member would have to be declared in the class, which I would rather leave alone for something this small. notOwned_ already holds a shared, constant pugi document of the things the editor does not own, and a document can hold attributes as well as elements. The natural step is to let that document hold more, and I rename the function that makes it to partsNotOwned to match.

What changes is the document's shape. Today the kept elements lie directly at document level, which leaves no place for the root's attributes. I give the document one element named kRootName that carries the root's attributes. Under it stands an empty element for each owned element that has attributes, followed by the copies of the foreign elements. Owned and foreign elements can share that level without confusion, because the foreign ones are by definition those for which isOwned is false.

Another way would be to copy the whole loaded root and overwrite the owned texts at saving time. That would also bring back the attributes, but it would carry along the file's own element order, its repeated elements and its stale texts, and fileBytes would have to correct all of them. The present output has a fixed order, owned elements first and kept ones after, and I want to leave that order alone. Holding only names and attributes for the owned elements keeps values_ the single source of their texts.

Loading and saving now both need to walk some children and copy those that no owned element names. I put that walk in copyElementsNotOwned and use it on both sides. On loading it filters the file's root, as the old loop does, and still leaves out comments and text nodes. On saving it skips the empty elements that exist only to carry attributes. Without that second filter, CANopen_IDDev in my example would be written twice, once with its value and once empty, so the check in fileBytes is essential.

An owned element might occur more than once in a damaged file. I look it up with child, which gives the first match, so the attributes of the first occurrence are kept and those of later ones are dropped. childText probably reads the text of the same first occurrence, which would keep text and attributes together, but that should be checked. Taking the first occurrence that happens to have attributes would risk joining one element's text to another's attributes.

The Wi-Fi DHCP switch needs a decision, because fromRoot skips its stored value on purpose and saving writes "0". I keep its attributes like those of any other owned element. They are foreign data in the same sense, and the rule about the value gives no reason to discard them. The comment at that place says that nothing of the element is kept, which stops being true, so it has to say that only the value is replaced.

Parameters made by the constructor, or loaded from a missing file, have a null notOwned_. fileBytes guards its loop against that today. In the new form it takes a null pugi node in that case. A null node has no attributes and no children, and looking up a child in it gives another null node, so the copying helpers simply do nothing. The general parameter editor starts from such parameters when loading fails, and the bytes it would save do not change.

A file without attributes on these elements also gives the same bytes as before. Its kept document then holds only the bare root and the foreign copies, so the writer receives the same texts and the same foreign elements in the same order. This matters because there is a test that compares fileBytes with the complete default file. Copies of the parameters still share the kept document, since it stays behind a pointer to a constant document and fileBytes only reads from it.

An attribute is kept even when the user changes the value it stands beside. For something like a unit that is right, and for something like a checksum another tool would have to refresh it. The editor cannot tell the two apart, and the foreign elements already live with the same limit. Any comment where notOwned_ is declared may still speak of elements alone, so its wording should be checked when that header is next touched.

Tests should go through fromRoot and then fileBytes. One should use the example above and check the root's attributes, unit="id" on CANopen_IDDev, the position of x:Note after the owned elements, and that CANopen_IDDev occurs only once. A second should store "1" with an attribute in the Wi-Fi element and expect "0" with the attribute intact. A third should change a value after loading and expect the new text beside the old attribute. Loading the saved bytes and saving them again should give identical bytes, which shows that nothing is doubled from one save to the next.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the general parameter file. fromRoot fills each owned element from the
- * root's child of that name, falling back to the element's dialog default, and keeps copies of
- * every other child element; load adds the missing-file and unreadable-file cases around it. All
+ * root's child of that name, falling back to the element's dialog default. It also keeps what the
+ * editor does not own: copies of every other child element, the attributes of the root and those
+ * of the owned elements. load adds the missing-file and unreadable-file cases around it. All
  * values are held as texts: flags as "1" or "0", the bit rate as a list position. Controllo_Dati
  * runs a fixed list of checks in order, skipping those whose enabling flag is off. fileBytes
- * writes the owned elements in enum order, then the kept ones.
+ * writes the owned elements in enum order, then the kept ones, and puts the kept attributes back
+ * on the root and on the owned elements they stood on.
  */
 #include "project/general_parameters.h"
 
@@ -109,22 +111,56 @@
     return value >= check.low && value <= check.high;
 }
 
-// A linear, case-sensitive search of the owned names, run once for each child of the root.
+// A linear, case-sensitive search of the owned names, run for each child of the root at loading
+// and for each kept element at saving.
 bool isOwned(const char* name) {
     return std::any_of(kElements.begin(), kElements.end(), [name](const ElementFacts& facts) {
         return std::strcmp(facts.name, name) == 0;
     });
 }
 
-// Copies of the child elements of `root` that no owned element names, in file order.
-std::shared_ptr<const pugi::xml_document> elementsNotOwned(pugi::xml_node root) {
-    // The copies go into a document of their own so that they outlive the loaded one. Only element
-    // nodes are kept; comments and text among the root's children are dropped.
+// Gives `to` a copy of each attribute of `from`, in order; a null `from` has none. `to` is always
+// an element just made, so no attribute name comes to stand on it twice.
+void copyAttributes(pugi::xml_node from, pugi::xml_node to) {
+    for (const pugi::xml_attribute attribute : from.attributes())
+        to.append_copy(attribute);
+}
+
+// Appends to `to` copies of the child elements of `from` that no owned element names, in order.
+// Only element nodes are copied; comments and text among the children are left out.
+void copyElementsNotOwned(pugi::xml_node from, pugi::xml_node to) {
+    for (const pugi::xml_node child : from.children()) {
+        if (child.type() == pugi::node_element && !isOwned(child.name()))
+            to.append_copy(child);
+    }
+}
+
+// Appends to `keptRoot` an empty element for each owned element that carries attributes in
+// `root`, under the same name and with copies of those attributes. The text is left out: it
+// belongs to the values, which the user may change.
+void keepOwnedAttributes(pugi::xml_node root, pugi::xml_node keptRoot) {
+    for (const ElementFacts& facts : kElements) {
+        // Where a name occurs more than once, the first element counts.
+        const pugi::xml_node stored = root.child(facts.name);
+        if (stored.first_attribute())
+            copyAttributes(stored, keptRoot.append_child(facts.name));
+    }
+}
+
+// What the file holds beyond the texts of the owned elements, in a document of its own so that it
+// outlives the loaded one. The document has the shape of the file:
+//   - its one root element carries the attributes of `root`;
+//   - below it stand empty elements with owned names, which only carry attributes;
+//   - after them stand copies of the elements that no owned element names, in file order.
+// The last two kinds never share a name, so isOwned tells them apart again at saving.
+std::shared_ptr<const pugi::xml_document> partsNotOwned(pugi::xml_node root) {
     auto kept = std::make_shared<pugi::xml_document>();
-    for (const pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_element && !isOwned(child.name()))
-            kept->append_copy(child);
-    }
+    const pugi::xml_node keptRoot = kept->append_child(kRootName);
+    // Namespace declarations are attributes of the root too; a kept element whose name has a
+    // prefix needs them.
+    copyAttributes(root, keptRoot);
+    keepOwnedAttributes(root, keptRoot);
+    copyElementsNotOwned(root, keptRoot);
     return kept;
 }
 
@@ -141,7 +177,9 @@
     for (int index = 0; index < kElementCount; ++index) {
         const auto element = static_cast<Element>(index);
         // The Wi-Fi switch keeps the constructor's "0" whatever the file holds. Since its name is
-        // owned, it is not kept either, so saving writes "0" in place of the stored value.
+        // owned, its text is not kept either, so saving writes "0" in place of the stored value.
+        // Only the value is replaced: the attributes of the element are kept like those of any
+        // other owned element.
         if (element == kDhcpWiFi)
             continue;
         // A missing element reads as its default text and then takes the same path as a stored
@@ -159,13 +197,15 @@
                 break;
         }
     }
-    parameters.notOwned_ = elementsNotOwned(root);
+    // Taken from the root as it was loaded, whatever became of the values above: an element whose
+    // text was refused still keeps its attributes.
+    parameters.notOwned_ = partsNotOwned(root);
     return parameters;
 }
 
 Result<GeneralParameters> GeneralParameters::load(const QString& path) {
-    // No file gives defaults and no kept elements; notOwned_ stays null, which fileBytes allows
-    // for.
+    // No file gives defaults and nothing kept, neither elements nor attributes; notOwned_ stays
+    // null, which fileBytes allows for.
     if (!isPresent(path))
         return GeneralParameters();
     pugi::xml_document document;
@@ -224,16 +264,20 @@
 
 QByteArray GeneralParameters::fileBytes() const {
     xml::ProjectFileWriter writer(kRootName);
+    // notOwned_ is null for parameters made by the constructor or loaded from a missing file. The
+    // null node taken then has no attributes and no children, so nothing is copied from it.
+    const pugi::xml_node kept = notOwned_ ? notOwned_->document_element() : pugi::xml_node();
+    copyAttributes(kept, writer.root());
     for (int index = 0; index < kElementCount; ++index) {
-        xml::ProjectFileWriter::addTextElement(
-            writer.root(), elementName(static_cast<Element>(index)), values_[index]);
-    }
-    // Null for parameters made by the constructor or loaded from a missing file; nothing is
-    // appended then.
-    if (notOwned_) {
-        for (const pugi::xml_node kept : notOwned_->children())
-            writer.root().append_copy(kept);
-    }
+        const char* name = elementName(static_cast<Element>(index));
+        const pugi::xml_node written =
+            xml::ProjectFileWriter::addTextElement(writer.root(), name, values_[index]);
+        // A null node again where the loaded element had no attributes.
+        copyAttributes(kept.child(name), written);
+    }
+    // Passes over the empty elements that only carry attributes: their names are owned, and the
+    // loop above has written them.
+    copyElementsNotOwned(kept, writer.root());
     return writer.bytes();
 }
 
